On Windows, a save can fail because a virus scanner or an indexer has the target or our new temporary file open at that moment. The rename gets one attempt, so a hold of a few milliseconds loses the save. Removing the temporary file has the same weakness and can leave a stray file in the user's folder.

Both steps should ride out a short hold. The wait must be bounded to a fraction of a second per step, after which the rename's error is reported as today. A folder or read-only target should still fail without waiting.

Publish closes the temporary file and then calls fs::rename exactly once. If that call sets error, name_ is kept and the error goes straight back to the caller. Discard works the same way: it calls fs::remove once on name_ and puts the outcome in a variable called ignored. Neither place distinguishes a refusal that will last from one that ends a moment later.

On Windows that distinction matters. A program that opens a file without sharing deletion blocks both replacing and removing that file until it closes its handle. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when Publish wants to rename it. The new contents are then complete and closed, and the save is still lost. For the remove, the cost is a leftover temporary file that nobody hears about, because the error is dropped.

The remedy is to try again after a short pause, and the question is which errors deserve that. The standard library's system category maps both a sharing violation and a plain access denial to std::errc::permission_denied, so I compare against that condition. Comparing raw Windows codes would tell the two apart, but replacing a target that is open can itself come back as access denied, so the finer test would miss the case I care about most. It would also bring windows.h or bare numbers into a file that so far gets by with the C runtime and the standard library. Any other error, such as a missing path, ends the loop at once.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms of waiting and six attempts at most. Growing pauses suit the problem, since most holds should be very short and deserve a quick second attempt, while a longer one should not be polled dozens of times. I keep the total small because a save may well run on a thread that someone is waiting for. An unbounded wait would be wrong: a document open in another editor can stay locked for hours, and the user needs the error.

Take a target that is held for 50 ms from the moment of the first rename. Today the single attempt fails with a permission error, and Publish returns it. With the pauses, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, name_ is cleared and Publish returns an empty error. If the same target is held for two seconds, the attempts at 150 and 310 ms fail as well. Publish then returns the error of the last attempt, so the caller still learns of a refusal, only about 310 ms later.

Because permission_denied also covers lasting refusals, waiting on every one of them would slow down failures that no pause can cure. Two are easy to recognise beforehand: a target that is a folder, and a file marked read-only. RefusesForGood checks for them with fs::is_directory and the existing MayWrite, and Publish then makes its single attempt as it does now. I still let fs::rename produce the error in that case instead of inventing one, so the code that comes back has the same source as before. A target that does not exist yet is not treated as a lasting refusal, since the temporary file itself may be the one that is held.

Some lasting refusals remain that this check does not recognise, for instance an access list that forbids replacing the target. Those cost the full 310 ms before the error arrives. AtomicWrite.cpp already asks MayWrite about the path and creates the temporary file in the folder before it publishes, so many hopeless saves probably end earlier. I accept the delay for the rest, because reading access lists here would be far more code than the case is worth.

Discard uses the same loop around fs::remove and still ignores the final result, as it runs from the destructor and has no one to report to. If the rename fails because the target is held, the temporary file is normally free, so its removal succeeds on the first attempt and adds no second wait. Only when the temporary file itself stays held can both waits add up, to about 620 ms. AtomicWrite.cpp also creates a probe in a folder to see whether that works, and the probe's file gets the same more patient removal.

I put the loop in one template, RetryWhileHeld, which takes the step as a callable returning std::error_code. Two hand-written loops would have to agree on the pauses and on the condition. The header needs no change, because the helpers live in an unnamed namespace. The comment at the top of the file should mention the waiting, since it describes what is particular to this platform.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms, and expect the save to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error, the old contents intact and no temporary file left in the folder. A folder as the target should still give an error. I would avoid tight timing assertions, because sleep_for may oversleep on a busy machine.

@@ -1,12 +1,17 @@
 // Windows: a named temporary file from the start (there is no unnamed one), opened through
 // the C runtime's descriptors; the new file takes the folder's access list, and the rename
-// is written through by the system.
+// is written through by the system. A virus scanner or an indexer may hold a file for a
+// moment, which blocks its renaming and removal here, so both are tried again for a short
+// while.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "tolvane/files/AtomicWritePlatform.h"
@@ -14,6 +19,44 @@
 namespace tolvane::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between attempts while another program holds a file: 310 ms in all, short
+// enough for a save that someone is waiting for.
+constexpr std::array kPauses = {10ms, 20ms, 40ms, 80ms, 160ms};
+
+// Whether an open handle elsewhere may be the cause. A sharing violation and a lasting
+// refusal both arrive as permission_denied.
+bool MayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied;
+}
+
+// Runs step, and runs it again after each pause while its file may be held. Returns the
+// error of the last attempt.
+template <typename Step>
+std::error_code RetryWhileHeld(Step step) {
+    std::error_code error = step();
+    for (const auto pause : kPauses) {
+        if (!MayBeHeld(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Whether the target cannot be replaced even when nobody holds it: a folder, or a file
+// marked read-only. Waiting does not help then.
+bool RefusesForGood(const fs::path& target) {
+    std::error_code ignored;
+    return fs::is_directory(target, ignored) || MayWrite(target) == std::errc::permission_denied;
+}
+
+}  // namespace
 
 std::error_code TemporaryFile::Create(const fs::path& folder) {
     folder_ = folder.empty() ? fs::path(".") : folder;
@@ -68,8 +111,13 @@
     if (std::error_code error = Close()) {
         return error;
     }
-    std::error_code error;
-    fs::rename(name_, target, error);
+    const auto replace = [&] {
+        std::error_code failure;
+        fs::rename(name_, target, failure);
+        return failure;
+    };
+    const std::error_code error =
+        RefusesForGood(target) ? replace() : RetryWhileHeld(replace);
     if (!error) {
         name_.clear();
     }
@@ -81,8 +129,12 @@
         _close(fd_);
     }
     if (!name_.empty()) {
-        std::error_code ignored;
-        fs::remove(name_, ignored);
+        // A file that is still held after the last pause stays behind.
+        RetryWhileHeld([this] {
+            std::error_code failure;
+            fs::remove(name_, failure);
+            return failure;
+        });
     }
 }
 
